When the load refuses a UTF-8 deck, the read fuzz target checks only that glibc refuses it too, so a wrong reason, offset or line in the load's error goes unnoticed. The encoding it expects also comes from the program's own `detectDeckEncoding`.

Please have the target check a refusal's reason, offset and line, and judge the encoding independently of the program. Fuzzing should also reach such refusals readily: first input bytes 14 to 21 may be given over to UTF-8 decks with a character CP932 cannot hold or a broken sequence in them. Everything compared today must still be compared.

The target compares the program's read path with a plain reference, and for a UTF-8 deck that reference is glibc's converter. At present `glibcToCp932` converts the whole body in one `iconv` call and returns a single bool. The caller requires that bool to equal `file.toCp932.error.status == ConvertOk`, and if the conversion failed it cleans up and returns. A refused deck is therefore checked for one bit of information.

The load promises more than that bit. `ConvertError` carries a status, a 1-based line and the input offset of the offending character's first byte, and `DeckFile` documents that its `toCp932.error` says where a UTF-8 deck fails. That information is probably what a user sees when a deck is refused, so a wrong line there sends them to the wrong place in their file.

Take a deck with the bytes EF BB BF 61 0A F0 9F 98 80: the mark, an `a`, an LF and U+1F600. Under the present lines glibc refuses the emoji, `converts` is false, and the run passes as long as the load's status is anything but `ConvertOk`. The load could report `ConvertInvalidUtf8` at offset 0 on line 1 and the target would accept it. The right answer is `ConvertNotInCp932`, offset 5, line 2.

The second weakness is the expected encoding. It comes from `detectDeckEncoding`, which is the program's own code, so the target only proves that the chunked detection in the load agrees with the detection over memory. If both share a mistake about, say, surrogates, they agree and nothing fails. I want to keep that comparison, because it still has value, and add a reference that works the answer out from the documented rule.

Both needs rest on one small piece: a function that says how long the valid UTF-8 sequence at a position is, or 0 if there is none. I write it differently from the range technique that the program's structs describe with `lo` and `hi`. It assembles the whole value first, then rejects it if it is too small for its length, is a surrogate, or is above U+10FFFF. For ED A0 80 the value comes out as 0xD800, so the length is 0. An unmarked deck holding those bytes must then be CP932.

The encoding reference then follows the header's rule directly. A deck that starts with the mark is `DeckUtf8Bom`, whatever follows. Otherwise one invalid sequence makes it `DeckCp932`, and a fully valid deck is `DeckUtf8` only if it holds a sequence of three or more bytes. A sequence cut off by the end of the file counts as invalid, because the function refuses a length beyond the remaining bytes.

For the refusal's place I could keep the single `iconv` call and read the position from where it leaves the source pointer. I prefer not to. EILSEQ covers both a broken sequence and a character that CP932 cannot hold, so the status would remain ambiguous. The position would also depend on how the converter rewinds its input after a failure in a later conversion step. Converting one character at a time avoids both problems: the validity check gives `ConvertInvalidUtf8`, and glibc's refusal of a valid character gives `ConvertNotInCp932`.

Going character by character also simplifies the tag characters. `holdsTagCharacter` exists because glibc drops U+E0000 to U+E007F silently, and it searches the text for their bytes before the conversion. When each character is converted alone, a dropped one is simply a successful call that produces no bytes. Treating no output as a refusal covers the same characters and also gives their position, so the search can go. CP932 has no shift state, so the output for decks that do convert should match that of the whole-text call.

The line needs care at its edges. The reference starts at line 1 and increments only after a complete LF has been taken, so the reported line is the one on which the offending character starts. An LF that interrupts a sequence, as in E3 0A, is not counted, because the walk stops at E3. The offset counts from the start of the file, mark included: `ConvertError` counts input bytes, and `dropBom` describes the mark as taken by the converter. For this reason the reference walks the full bytes from position 3 instead of a copy without the mark.

A stricter check is of little use if the fuzzer seldom reaches it. First bytes 1 to 8 write the input as UTF-8 made from CP932, so the characters they yield mostly convert back. Refusals come mainly from a raw tail after broken CP932. A valid character outside CP932 has to be found by mutating raw multi-byte sequences.

I therefore give first bytes 14 to 21 a meaning of their own. They write the input in UTF-8 as bytes 1 to 8 do, and then plant one of four strings: U+1F600, a tag character, an encoded surrogate, or the first two bytes of a three-byte sequence. Odd values add the mark, as they do today. The second input byte picks the place as a fraction of the text, so 0 plants at the front and 255 at the very end. I leave out 9 to 13 because TAB, LF and CR are natural first bytes of ordinary decks.

The one-byte input 0x15 shows the effect. Under the present lines it becomes a one-byte ASCII deck and no refusal is involved. Under the new ones 0x15 selects the last plant with the mark, and with no second byte the plant goes at the end, so the file is EF BB BF 15 E3 81. The reference accepts 15 at offset 3 and finds three bytes announced but only two left at offset 4. It then expects `ConvertInvalidUtf8`, offset 4, line 1, which exercises the converter's finish step.

A plant may land inside an existing character, and a broken plant in an unmarked deck makes the whole deck CP932. Neither needs special handling, because the reference judges the final bytes and knows nothing of how they were made. The unmarked case is in fact useful, since it tests that one bad sequence overturns an otherwise convincing UTF-8 deck. The cost is that saved corpus inputs starting with 14 to 21 now describe other decks.

The remaining checks stay in force: the NUL flag, the overflow flag and the slots are still compared as before. Status equality is stronger than the old comparison of two bools, so nothing is loosened. The one thing to confirm with a run is that the load counts the mark in its offset, as the header describes. If it did not, every refusal in a marked deck would abort at once.

@@ -3,7 +3,10 @@
 // byte by byte as a runtime stream delivers them. The reference below is that plain reader:
 // one byte at a time, a CR LF pair as one LF, a read ending after its LF, after 98 bytes or at
 // the end. A UTF-8 deck (a first input byte of 1 to 8 writes the input in UTF-8, read as CP932
-// as far as it goes) is read by the reference through glibc's converter.
+// as far as it goes; one of 14 to 21 also plants a character CP932 cannot hold or a broken
+// sequence in it, at the place the second byte picks) is read by the reference one character at
+// a time through glibc's converter. A deck the load refuses must be refused for the reference's
+// reason, at its offset and line; the encoding is held against a plain reading of its rule.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -58,6 +61,40 @@
         r.slots.push_back(slot);
     }
     return r;
+}
+
+// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none: the value is put
+// together whole, then overlong forms, surrogates and values above U+10FFFF are ruled out.
+size_t utf8LengthAt(const std::string& bytes, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > bytes.size() - at) return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    }
+    uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The reference for the encoding: the mark, or valid UTF-8 throughout with a sequence of three
+// or more bytes in it; CP932 otherwise.
+DeckEncoding encodingByCharacter(const std::string& bytes)
+{
+    if (bytes.compare(0, Utf8BomBytes, Utf8Bom) == 0) return DeckUtf8Bom;
+    bool sawLong = false;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = utf8LengthAt(bytes, at);
+        if (length == 0) return DeckCp932;
+        sawLong = sawLong || length >= 3;
+        at += length;
+    }
+    return sawLong ? DeckUtf8 : DeckCp932;
 }
 
 // The program's path: the whole-file read, then the reads from memory.
@@ -85,29 +122,39 @@
     return r;
 }
 
-// glibc's converter drops the tag characters U+E0000 to U+E007F (F3 A0 80 80 to F3 A0 81 BF)
-// without a word, where the load refuses them as characters CP932 cannot hold: a deck written
-// back without them would have lost them. The reference refuses them too.
-bool holdsTagCharacter(const std::string& utf8)
-{
-    for (size_t at = 0; (at = utf8.find("\xF3\xA0", at)) != std::string::npos; at += 2)
-        if (at + 2 < utf8.size() && (utf8[at + 2] == '\x80' || utf8[at + 2] == '\x81')) return true;
-    return false;
-}
-
-bool glibcToCp932(const std::string& utf8, std::string* out)
-{
-    if (holdsTagCharacter(utf8)) return false;
+// The reference for a UTF-8 deck: converts utf8[at, end) into `out` one character at a time, and
+// says why and where it stopped (ConvertOk: at the end). glibc's converter drops the tag
+// characters U+E0000 to U+E007F without a word, where the load refuses them as characters CP932
+// cannot hold: a deck written back without them would have lost them. So a character that gives
+// no bytes is refused here too.
+ConvertError convertByCharacter(const std::string& utf8, size_t at, std::string* out)
+{
+    ConvertError stop = {ConvertOk, 1, 0};
     iconv_t cd = iconv_open("CP932", "UTF-8");
     require(cd != reinterpret_cast<iconv_t>(-1));
-    out->assign(utf8.size() + 8, '\0');
-    char* src = const_cast<char*>(utf8.data());
-    char* dst = &(*out)[0];
-    size_t left = utf8.size(), room = out->size();
-    bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
+    out->clear();
+    while (at < utf8.size()) {
+        size_t length = utf8LengthAt(utf8, at);
+        if (length == 0) {
+            stop.status = ConvertInvalidUtf8;
+            break;
+        }
+        char made[8];
+        char* src = const_cast<char*>(&utf8[at]);
+        char* dst = made;
+        size_t left = length, room = sizeof made;
+        bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
+        if (!ok || room == sizeof made) {
+            stop.status = ConvertNotInCp932;
+            break;
+        }
+        out->append(made, sizeof made - room);
+        if (utf8[at] == '\n') ++stop.line;
+        at += length;
+    }
     iconv_close(cd);
-    out->resize(out->size() - room);
-    return ok;
+    stop.offset = at;
+    return stop;
 }
 
 std::string inUtf8(const uint8_t* data, size_t size)
@@ -122,6 +169,19 @@
     return out;
 }
 
+// `utf8` with plant `which` (0 to 3) put in, `place` 255ths of the way through.
+std::string withPlant(std::string utf8, int which, uint8_t place)
+{
+    static const char* const plants[4] = {
+        "\xF0\x9F\x98\x80",  // U+1F600, which CP932 cannot hold
+        "\xF3\xA0\x80\x81",  // U+E0001, a tag character
+        "\xED\xA0\x80",      // a surrogate
+        "\xE3\x81",          // a sequence without its last byte
+    };
+    utf8.insert(utf8.size() * place / 255, plants[which]);
+    return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,24 +195,32 @@
     fuzz_folder::enter();
     scripted::reset();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] >= 1 && data[0] <= 8)
-        bytes = (data[0] % 2 ? std::string(Utf8Bom) : std::string()) + inUtf8(data, size);
+    bool planted = size > 0 && data[0] >= 14 && data[0] <= 21;
+    if (planted || (size > 0 && data[0] >= 1 && data[0] <= 8)) {
+        std::string body = inUtf8(data, size);
+        if (planted) body = withPlant(body, (data[0] - 14) / 2, size > 1 ? data[1] : 255);
+        bytes = (data[0] % 2 ? std::string(Utf8Bom) : std::string()) + body;
+    }
     fuzz_folder::writeFile("deck.txt", bytes.data(), bytes.size());
 
     static DeckFile file;
     Reads program = readInMemory("deck.txt", &file);
     require(file.sawNul == (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr));
-    DeckEncoding encoding = detectDeckEncoding(bytes.data(), bytes.size());
+    DeckEncoding encoding = encodingByCharacter(bytes);
+    require(detectDeckEncoding(bytes.data(), bytes.size()) == encoding);
     require(file.encoding == encoding);
     std::string text = bytes;
     if (encoding != DeckCp932) {
-        std::string body = encoding == DeckUtf8Bom ? bytes.substr(Utf8BomBytes) : bytes;
-        bool converts = glibcToCp932(body, &text);
-        require(converts == (file.toCp932.error.status == ConvertOk));
-        if (!converts) {
+        size_t start = encoding == DeckUtf8Bom ? static_cast<size_t>(Utf8BomBytes) : 0;
+        ConvertError expected = convertByCharacter(bytes, start, &text);
+        const ConvertError& error = file.toCp932.error;
+        require(error.status == expected.status);
+        if (expected.status != ConvertOk) {
+            require(error.offset == expected.offset);
+            require(error.line == expected.line);
             unlink("deck.txt");
             fuzz_folder::leave();
-            return 0;  // refused by the load; nothing to compare
+            return 0;  // refused by the load, rightly; there are no lines to compare
         }
     }
     Reads reference = readByByte(text);
